The map list holds one level file name per line, but the append button accepts a current level name that contains a line break. Once saved, such an entry is spread over several lines, so the rotation names levels that do not exist. The button should refuse such a name with a message that identifies it, and leave the list as it was. Other names are appended as before.

SpeedButton1Click passes the result of m_currentLevel straight to ListBox1->addItem, or an empty QString when no source is set. It never looks at the text itself. The file format, however, is one level file name per line, and writeMapList puts CR LF after each entry as it stands. On the platforms this runs on, a file name may legally contain a line feed. Such a name is therefore one entry in the list box but more than one line on disk.

Take a source that returns "base1\nold.bsp". Today the click adds one item with that text. Saving then produces "base1", a line feed, "old.bsp" and CR LF, which the next read probably returns as two entries, neither of which is the level that was chosen. With the check in place, the same click throws a TolvexError with the message "Levelname base1 old.bsp enthält einen Zeilenumbruch", and addItem is not reached. A source that returns "base1.bsp" passes the check and is appended exactly as it is now.

I put the check at the append and not at the save. At the append there is exactly one name in question and the user has just asked for it, so the message can say which one is wrong and the list stays clean. A refusal at save time would block the whole list because of an entry added much earlier. It could also reject text that came from the file itself, and the map list code promises to keep existing lines as they stand. Stripping the break or replacing it with a blank in the entry is no better, because the list would then hold a name that matches no file on disk. Throwing fits the way this window handles failures: the button handlers are connected through guarded, which reports a TolvexError to the user, so I need no message box of my own.

I treat both the line feed and the carriage return as line breaks. A lone carriage return is rarer, but it is half of the line ending the file uses, and a reader may well split on it. A break at the very end counts too, since "base1.bsp\n" would leave an extra line behind the name. In the message I replace both characters with blanks, so that the error text stays on one line. The empty name still passes: without a source the button keeps appending an empty entry, as the comment there says, and I don't want to change that here.

A test should set a source through setCurrentLevelSource that returns a name with "\n" inside, click the button, and check that the item count of ListBox1 is unchanged and that the error is reported. The same test should cover "\r" and a trailing "\n". It should also confirm that an ordinary name and an empty one still add exactly one item each. The comment at the top of the file says the first button appends whatever the source returns, so it has to mention the refusal.

@@ -1,9 +1,10 @@
 /*
  * Shows the configured map list file as an editable list and writes it back. Showing the window
  * reads the file and replaces the list's contents. The first button appends whatever the
- * current-level source returns, the second removes the selected entry, the third writes the
- * entries in list order and closes, and the fourth closes without writing. The file path is looked
- * up in the configuration again for each read and each write.
+ * current-level source returns, but refuses a name that holds a line break. The second removes the
+ * selected entry, the third writes the entries in list order and closes, and the fourth closes
+ * without writing. The file path is looked up in the configuration again for each read and each
+ * write.
  */
 #include "maplist/maplister.h"
 
@@ -60,6 +61,22 @@
     return konfig::read(ini, konfig::kMapList);
 }
 
+// An entry is one line of the file, so a name with a line break in it would be saved as several
+// lines, none of them the level's name. Throws for such a name; an empty one passes.
+void requireSingleLine(const QString& level)
+{
+    const QLatin1Char lineFeed('\n');
+    const QLatin1Char carriageReturn('\r');
+    if (!level.contains(lineFeed) && !level.contains(carriageReturn))
+        return;
+
+    // Blanks in place of the breaks keep the message itself on one line.
+    QString shown = level;
+    shown.replace(lineFeed, QLatin1Char(' '));
+    shown.replace(carriageReturn, QLatin1Char(' '));
+    throw TolvexError(formatMessage(QStringLiteral("Levelname %s enthält einen Zeilenumbruch"), {shown}));
+}
+
 } // namespace
 
 Tmapform::Tmapform(QWidget* parent)
@@ -114,7 +131,11 @@
 void Tmapform::SpeedButton1Click()
 {
     // Without a source set, an empty entry is appended, and saving writes it as an empty line.
-    ListBox1->addItem(m_currentLevel ? m_currentLevel() : QString());
+    const QString level = m_currentLevel ? m_currentLevel() : QString();
+    // Checked here and not on saving: the user still knows which level was meant, and lines that
+    // came from the file are kept as they stand.
+    requireSingleLine(level);
+    ListBox1->addItem(level);
 }
 
 void Tmapform::SpeedButton2Click()
